In the CTCSS and DCS tone lists only Up and Down move the bar, one entry per key press. The DCS list has 83 codes in a box of 14 rows, so reaching its far end takes dozens of presses, and PgUp, PgDn, Home and End do nothing there. Please let PgUp and PgDn move the bar by one box of entries, stopping at the ends of the list, and let Home and End go to the first and last entry. Up, Down, Enter, Esc, the row hot keys and the hint texts on row 23 should stay exactly as they are.

The list loop in RunToneList keeps two numbers: offset, which says which table entries stand in the box, and current, the row of the bar. Row r shows ToneTable[offset + r]. PickMenuStep draws the box, takes at most one key and returns the row. The code around it then works out from that row whether the list has to scroll.

That working out covers only two keys. If the scan code is kScanUp and the bar has ended on row 14, it must have wrapped from row 1, so offset goes down by one and the bar goes back to row 1. kScanDown ending on row 1 is the mirror case. Any other extended key matches neither branch. With the bar on row 5, PgDn does not even end the inner do loop. With the bar on row 1, it ends that loop, rebuilds the same fourteen texts and changes nothing.

The cost shows in the DCS list. It runs from code 41 to code 123, and its offset runs from 40 to 109. Starting on row 1, a user needs 13 presses of Down to reach row 14 and another 69 to scroll the offset to 109, so 82 presses in all. The CTCSS list, codes 1 to 38, needs 37. The keyboard header already has kScanPgUp, kScanPgDn, kScanHome and kScanEnd, and PickMenuStep reports any extended key as key 0 with its scan code in extra, so the information reaches this loop today and is dropped.

I could add four more branches after the two that exist. I don't like that, because those branches reason backwards from a wrapped row, while a page move has no wrap to detect. The loop would then hold two ways of thinking about the same pair of numbers, with limit checks repeated in each branch. Handling the keys inside PickMenuStep isn't open to me either: it knows only the rows it is given, not the longer run of codes behind them, and other menus probably use it too.

So I prefer to hold the position as one thing, a ToneListView with the list, the offset and the row, and to move it with a single function. MoveBar takes how many codes the bar moves and how many entries the box scrolls. It clamps the target code to the list, clamps the offset to the list, and then shifts the offset just far enough that the target code is in the box. The row is the difference between the code and the offset.

With that rule every key is one call. Up and Down move by one code with no scroll of their own, and the last clamp supplies the scroll when the bar leaves the box. PgUp and PgDn move both the code and the box by kListRows. Home and End move the bar by the full length of the list and let the clamps stop it at the end.

The existing behaviour of Up and Down has to survive this exactly. Take the case the present comment describes, Down from row 14 at CTCSS offset 0. The present code sees row 1 come back, raises offset to 1 and puts the bar on row 14. Under the new rule the target is code 15, the offset may not be below 15 minus 14, so it becomes 1, and the row is 14. At offset 24 on row 14 the target is clamped to code 38, so offset and row stay as they are, which is again what happens today.

For paging, take PgDn on the freshly opened DCS list. Today the bar stays on code 41. With the change it goes to code 55 at offset 54, still on row 1. Further presses give 69, 83, 97 and 111. On the press that reaches 111 the offset would be 110, is held at 109, and the bar therefore stands on row 2. The sixth press asks for code 125, is held at 123, and leaves the bar on row 14. Six presses replace 82.

A simpler page rule would keep the bar on its row and scroll only the box. Near the end of the list, though, the bar would then move by whatever remained of the scroll, and once the offset reached its limit PgDn would need a separate rule to bring the bar to the last row. Moving the code by a whole box and fitting the box around it needs no such special case, and the code moves by 14 whenever 14 more codes exist.

The clamps are only sound if a list is at least as long as the box; otherwise the lowest offset would lie above the highest, and std::clamp does not allow that. Both lists are longer, 38 and 83 codes against 14 rows, but that is now an assumption the code rests on, so I want a static_assert beside the two list constants. I also describe each list by its first and last code instead of by two offsets. The offsets follow from those codes, and kFirstDcs and kLastDcs say directly what the list covers.

The nested loop can go as well. Its purpose is to avoid rebuilding the row texts on polls that change nothing. A single loop does the same if it refills the rows only after an extended key. One PickMenuStep, one DiscardRegion and one ScrollHint per pass remain, so the idle hint keeps being checked at every poll, and its clock is still started once, when the list opens.

PickMenuStep still moves and wraps its own row on Up and Down. I have to ignore that returned row for movement and work from the row that was drawn, otherwise the move would count twice. The returned row does matter when the step ends the list. On Enter it is the bar's row, and on a hot key it is the row that matched, so the result must be read as the view's offset plus the returned row. Esc still returns 27 and takes the abortFlag path.

The hints on row 23 keep their wording. They name only the arrow keys and <CR>, so the new keys are not announced there. I accept that, since these are the usual keys for a long list and the request leaves the texts alone. ToneMenu and ToneEntry keep their signatures, and the channel editor, which adds ToneEntry's result to an option byte, receives the same kind of code as before.

Tests should pin both ends of the movement. In the DCS list, End followed by Enter should give kLastDcs, as should six presses of PgDn. End then Home should give kFirstDcs. PgUp on the first entry should leave it selected. For CTCSS, three presses of PgDn should reach code 38, passing codes 15 and 29. Fourteen presses of Down should still select code 15, and Up on the first row of a fresh list should still stay on code 1, so that the old keys are shown to be unaffected.

@@ -2,11 +2,14 @@
  * Maps tone codes to their values and runs the screens that pick one. ToneEntry boxes the
  * channel's present tone and calls ToneMenu, which may open RunToneList; the chosen value travels
  * back up and ToneCodeOf turns it into a code. BuildToneTable has to run first, since lists and
- * lookups read ToneTable. The menus share menuItems for their texts, and abortFlag tells Esc from
+ * lookups read ToneTable. A list is longer than its box: a ToneListView holds the part in the box
+ * and the bar's row, and the cursor and paging keys all move it through MoveBar.
+ * The menus share menuItems for their texts, and abortFlag tells Esc from
  * a choice of no tone, as both yield 0.
  */
 #include "persprog/personality/tones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -106,65 +109,114 @@
                       "further options");
 }
 
-// A scrolling list of 14 table entries from first + offset.
+// A scrolling list of the table entries firstCode..lastCode, of which the box shows kListRows at a
+// time.
 struct ToneList {
   const char* title;
   const char* hintWords;
-  // Row r shows entry offset + r, so the lowest offset is one below the first code: DCS starts at
-  // 40, which puts code 41 (value 23) on row 1.
-  int lowestOffset;
-  int highestOffset;
+  int firstCode;
+  int lastCode;
   int decimals;
   int width;
 };
 
 static const int kListRows = 14;
-// The DCS list runs on to the last code of the table (123 = 109 + 14).
-static const ToneList kCtcssList = {"CTCSS", " keys to select CTCSS option,", 0, kLastCtcss - kListRows, 1, 4};
-static const ToneList kDcsList = {"DCS", " keys to select DCS option,", kFirstDcs - 1, kLastDcs - kListRows, 0, 3};
+static const ToneList kCtcssList = {"CTCSS", " keys to select CTCSS option,", kFirstCtcss, kLastCtcss, 1, 4};
+static const ToneList kDcsList = {"DCS", " keys to select DCS option,", kFirstDcs, kLastDcs, 0, 3};
+
+// MoveBar's limits cross when a list does not fill the box.
+static_assert(kLastCtcss - kFirstCtcss >= kListRows && kLastDcs - kFirstDcs >= kListRows,
+              "a tone list must be longer than its box");
 
 static constexpr char kEnter = 13;
+
+// The part of a list that stands in the box, and the bar in it. Row r shows code offset + r, so
+// the lowest offset is one below the first code: DCS starts at 40, which puts code 41 (value 23)
+// on row 1. The highest offset puts the last code on the last row (123 = 109 + 14).
+struct ToneListView {
+  const ToneList& list;
+  int offset;
+  int row;  // 1..kListRows
+};
+
+static ToneListView TopOfList(const ToneList& list) { return {list, list.firstCode - 1, 1}; }
+
+static void FillRows(const ToneListView& view) {
+  for (int r = 1; r <= kListRows; ++r)
+    menuItems[r] = FixedText(ToneTable[view.offset + r], view.list.width, view.list.decimals);
+}
+
+// Moves the bar by codes entries and the box by scroll entries, both held within the list. The box
+// then follows the bar if that has left it: one code down from row 14 at CTCSS offset 0 gives
+// offset 1, so row 1 turns from 67.0 to 71.9 and the bar stays on row 14.
+static void MoveBar(ToneListView& view, int codes, int scroll) {
+  const ToneList& list = view.list;
+  const int code = std::clamp(view.offset + view.row + codes, list.firstCode, list.lastCode);
+  const int offset = std::clamp(view.offset + scroll, list.firstCode - 1, list.lastCode - kListRows);
+  view.offset = std::clamp(offset, code - kListRows, code - 1);
+  view.row = code - view.offset;
+}
+
+// Acts on an extended key; one that moves nothing is ignored.
+static void FollowKey(ToneListView& view, uint8_t scan) {
+  // Enough to reach either end from anywhere; MoveBar stops there.
+  const int wholeList = view.list.lastCode - view.list.firstCode;
+  switch (scan) {
+    case pc::kScanUp:
+      MoveBar(view, -1, 0);
+      break;
+    case pc::kScanDown:
+      MoveBar(view, 1, 0);
+      break;
+    case pc::kScanPgUp:
+      MoveBar(view, -kListRows, -kListRows);
+      break;
+    case pc::kScanPgDn:
+      MoveBar(view, kListRows, kListRows);
+      break;
+    case pc::kScanHome:
+      MoveBar(view, -wholeList, 0);
+      break;
+    case pc::kScanEnd:
+      MoveBar(view, wholeList, 0);
+      break;
+    default:
+      break;
+  }
+}
 
 static double RunToneList(const ToneList& list, int x) {
   WriteHint(DoubleFrame.barAttr, SelectHint(list.hintWords));
   menuItems[0] = list.title;
   ScreenRegion* saved = SaveRegion(x + 2, 5, 8, kListRows, true);
-  int current = 1;
-  int offset = list.lowestOffset;
+  ToneListView view = TopOfList(list);
+  FillRows(view);
+  int current = view.row;
   ScrollHintClock idle = StartScrollHint();
-  char key = ' ';
   for (;;) {
-    for (int r = 1; r <= kListRows; ++r) menuItems[r] = FixedText(ToneTable[offset + r], list.width, list.decimals);
+    char key = ' ';
     char extra = 0;
-    do {
-      key = ' ';
-      ScreenRegion* step = nullptr;
-      current = PickMenuStep(x + 2, 5, 8, kListRows, current, menuItems, step, SingleFrame, key, extra);
-      // The region in saved, taken before the list is first drawn, puts the screen back at the
-      // end, so each step's own region is dropped.
-      DiscardRegion(step);
-      ScrollHint(idle);
-    } while (!(key == kEnter || (key == 0 && (current == 1 || current == kListRows)) || current == kEscResult));
-    uint8_t scan = static_cast<uint8_t>(extra);
-    // Up ending on the last row means the bar wrapped from row 1, so the list scrolls instead and
-    // the bar goes back; Down mirrors this. Down from row 14 at CTCSS offset 0 gives offset 1: row
-    // 1 turns from 67.0 to 71.9 and the bar stays on row 14. At either limit only the bar is put
-    // back.
-    if (key == 0 && scan == pc::kScanUp && current == kListRows) {
-      if (offset > list.lowestOffset) --offset;
-      current = 1;
-    } else if (key == 0 && scan == pc::kScanDown && current == 1) {
-      if (offset < list.highestOffset) ++offset;
-      current = kListRows;
+    ScreenRegion* step = nullptr;
+    current = PickMenuStep(x + 2, 5, 8, kListRows, view.row, menuItems, step, SingleFrame, key, extra);
+    // The region in saved, taken before the list is first drawn, puts the screen back at the end,
+    // so each step's own region is dropped.
+    DiscardRegion(step);
+    ScrollHint(idle);
+    if (key == kEnter || current == kEscResult) break;
+    // On Up and Down the step has moved its own row, and wrapped it at the box's edge. That row is
+    // not used: the view moves from the row that was drawn, and scrolls where the step wraps.
+    if (key == 0) {
+      FollowKey(view, static_cast<uint8_t>(extra));
+      FillRows(view);
     }
-    if (key == kEnter || current == kEscResult) break;
   }
   RestoreRegion(saved);
   if (current == kEscResult) {
     abortFlag = true;
     return 0;
   }
-  return ToneTable[current + offset];
+  // The step's row, not the view's: a hot key picks a row the bar was not on.
+  return ToneTable[view.offset + current];
 }
 
 double ToneMenu(std::string_view label) {
